The workspace tests cover the offline cache only with hand-spelled records and a fake server that always sends some response. No test takes a list from a successful fetch and reads it back during an outage, contacts a server that is down, or starts without a cache file. Please cover these situations, along with accounts replacing each other, damaged records, the stale answer and the fingerprint on their own, and the rule that other workspace operations do not answer from the cache. Cache records should also be easier to read and write in these tests. Existing checks must stay as strict.

The offline cache exists so that a user still sees the workspace list when the backend cannot deliver one. The present tests approach this from two separate ends. One checks what a successful fetch writes, and others place a record on disk by hand and check what a failure makes of it. Nothing joins the two halves, so a writer and a reader that disagree on a detail could each satisfy their own test.

The second gap is the word offline itself. The failures in the fallback test are a 500, a body that is not JSON, a redirect loop and a 503. In all of them the fake server accepts the connection and sends something. The ordinary case for a laptop without a network is a connection that cannot be made, and that deserves a test of its own.

The third gap is the absence of any file. The table of unusable caches always writes some text before it fetches, so the first failure on a fresh machine is untested. The table also lacks an empty file, a record cut off before its end, and a record with no fingerprint at all. These are plausible leftovers of an interrupted or foreign write, and each should lead to the same error as the records already in the table.

Part of the reason for these gaps is how awkward a record is to write. Most are raw strings broken open around `fp()`, such as the one that starts with `{"at":1234,"data":["a",{"id":1}],"fp":"` and continues after the concatenation. The quotes and parentheses at each break are easy to get wrong, and the field that makes the case interesting is hard to spot. Adding more cases in that form would make the tests worse to read.

I therefore build records from a `json` value in the fixture, with `cache_record` adding the fingerprint and `to_text` producing the text. For the fields `at` 1234, `data` `["a",{"id":1}]` and `v` 1, the present concatenation and the new helper give the same bytes, because `json` keeps object keys in byte order and the hand-written text already lists `at`, `data`, `fp` and `v` in that order. The fallback test still expects the literal `{"cachedAt":1234,"stale":true,"workspaces":["a",{"id":1}]}`, so its expected value does not depend on a helper.

A helper that writes the file and asserts inside itself would be shorter at the call site. However, a fatal assertion in a helper ends only the helper, whereas the present `ASSERT_EQ` on `write_file_atomic` ends the test. I let `store` return the error text instead and keep the `ASSERT_EQ` in the caller, so the converted places stop exactly where they stop today.

For the round trip, I fetch a list, read the time from the stored file, switch the server to 500 and fetch twice. If the list is `[{"id":"w2"}]` and the stored time is 1700000000000, both failing calls must give `{"cachedAt":1700000000000,"stale":true,"workspaces":[{"id":"w2"}]}`. The second call shows that serving the cache does not alter what is served next. Repeating this with a shorter list and then with `[]` shows that a later success replaces the earlier list, that an empty list is still a list, and that a fresh answer after an outage carries no stale mark.

For the unreachable server I need an address that refuses connections. A fixed port number would be a guess about the machine. A second `FakeBackend` that goes out of scope gives a loopback port that was just released, which is good enough for a short test. The exact wording of a connection error probably comes from the HTTP library, so I only require an error other than the pairing message. A record for that address must be served, and one made for the fixture's own server must be refused even though there is nothing else to show.

The cache is one file, so two accounts on the same machine share it. I fetch with `tok-1`, then with `tok-2`, and then let the server fail. `tok-2` must get its own list back, and `tok-1` must get the error with status code 500 rather than the other account's workspaces. The existing checks cover a mismatch with a hand-made record; this one covers it with records that the program wrote.

The trailing slash case also needs its positive side. Today a configuration with the slash added only has to miss the cache, which would also hold if such an address could not use a cache at all. Storing the record whose fingerprint includes the slash and expecting `{"cachedAt":1,"stale":true,"workspaces":[]}` shows that the fingerprint alone decides.

Two functions declared in `backend/workspaces.h` deserve direct tests, because they need neither a server nor a file. `stale_answer` must overwrite `stale` and `cachedAt` at the top level of an object, leave a nested `stale` alone, wrap any other value, and keep the largest `uint64_t` time intact. `ws_cache_fingerprint` promises 16 lower-case hex digits, and a formatter without zero padding would break that only for some inputs. I run it over 256 server texts, where a leading zero is all but certain to occur, and I check that moving a character across the bar changes the digest. I do not add a second FNV-1a implementation, since the literal digests already pin the algorithm.

The fallback belongs to the list alone. A creation posts to the same `/api/daemon/workspaces` path that the list is fetched from, so it is the likeliest place for a shared helper to serve a cached list by mistake. I put a usable record on disk, answer 500, and require an error from `create_workspace` and `remote_ws_create`. The table of the remaining operations gets the same step per row. I write the record again inside the loop so that the check does not depend on what an earlier operation does to the file.

There are two things I deliberately leave unasserted. Whether a 401 leaves the cache file in place is not settled by the present checks, so I add no expectation about the file there. For a 200 with a broken body and no cache, I require an error and no new file, but not a particular text, because that text would probably be the parser's.

The directory in place of the cache file gives one more useful step. The fetch succeeds although nothing can be stored, and a following 500 must then be reported as an error, since `read_file` answers nothing for something that it cannot read. All of this stays in the tests and asks nothing new of the program, so a failing check would point to behaviour that contradicts the declared contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 
 namespace hvn::test {
 namespace {
@@ -21,6 +22,34 @@
   // The route accepts any method. Calling it again replaces the answer, which lets one test step
   // through several server states.
   void answer(FakeResponse r) { server_.route("*", "/api/daemon/workspaces", std::move(r)); }
+  // The text of a cache record for the current server: `fields` plus the fingerprint for `token`.
+  // The keys come out sorted, as in the file that the program stores.
+  std::string cache_record(json fields, const std::string& token = "tok-1") {
+    fields["fp"] = fp(token);
+    return to_text(fields);
+  }
+  // Puts a cache on disk. The answer is that of write_file_atomic, so the caller can stop its test
+  // when the file could not be written.
+  std::string store(const std::string& text) { return write_file_atomic(cache(), text); }
+  // The time in the cache on disk; fails the test when there is no file to read.
+  int64_t stored_at() {
+    const auto text = read_file(cache());
+    if (!text) {
+      ADD_FAILURE() << "no cache on disk";
+      return -1;
+    }
+    return json::parse(*text).at("at").get<int64_t>();
+  }
+  // What the cache answers for a stored `list` that is not an object.
+  static std::string served(const json& list, int64_t at) {
+    return R"({"cachedAt":)" + std::to_string(at) + R"(,"stale":true,"workspaces":)" +
+           to_text(list) + "}";
+  }
+  // The error of a list request that got an error status and found no usable cache.
+  std::string list_failure(int status) {
+    return "워크스페이스 조회 실패: " + server_.url() + "/api/daemon/workspaces: status code " +
+           std::to_string(status);
+  }
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // a stray special bit would also show up.
   unsigned mode_of(const std::filesystem::path& p) {
@@ -36,6 +65,45 @@
   // slash included.
   EXPECT_EQ(ws_cache_fingerprint("https://halvane-back.example.com/", "tok-1"), "5cfaf886ed766d8f");
   EXPECT_EQ(ws_cache_fingerprint("http://h", ""), "80dedde31b4f279f");
+}
+
+TEST(WsCacheFingerprint, HasSixteenLowerCaseHexDigits) {
+  // About one digest in sixteen should begin with a zero, so this many inputs also show that
+  // leading zeros are written out.
+  for (int i = 0; i < 256; ++i) {
+    const std::string digest = ws_cache_fingerprint("http://h" + std::to_string(i), "tok-1");
+    EXPECT_EQ(digest.size(), 16u) << i << ": " << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << i << ": " << digest;
+  }
+}
+
+TEST(WsCacheFingerprint, TellsServerAndTokenApart) {
+  // Without the bar between them both pairs would be the same text.
+  EXPECT_NE(ws_cache_fingerprint("http://h1", "2"), ws_cache_fingerprint("http://h", "12"));
+  EXPECT_NE(ws_cache_fingerprint("a", "b"), ws_cache_fingerprint("b", "a"));
+}
+
+TEST(StaleAnswer, MarksAnObjectAtItsTopLevel) {
+  EXPECT_EQ(to_text(stale_answer(json::object(), 5)), R"({"cachedAt":5,"stale":true})");
+  // Old marks are replaced whatever their type; a key of the same name further down is data.
+  const json data = {{"cachedAt", -1},
+                     {"next", {{"stale", false}}},
+                     {"stale", "old"},
+                     {"workspaces", json::array()}};
+  EXPECT_EQ(to_text(stale_answer(data, 7)),
+            R"({"cachedAt":7,"next":{"stale":false},"stale":true,"workspaces":[]})");
+}
+
+TEST(StaleAnswer, WrapsAnyOtherValue) {
+  // The object inside the array keeps its own stale key: only the outermost value counts.
+  for (const char* text : {"[]", R"([{"stale":false}])", "null", "true", "7", R"("w")"}) {
+    EXPECT_EQ(to_text(stale_answer(json::parse(text), 9)),
+              R"({"cachedAt":9,"stale":true,"workspaces":)" + std::string(text) + "}")
+        << text;
+  }
+  // The time is unsigned and keeps its full range.
+  EXPECT_EQ(to_text(stale_answer(json::array(), std::numeric_limits<uint64_t>::max())),
+            R"({"cachedAt":18446744073709551615,"stale":true,"workspaces":[]})");
 }
 
 TEST_F(WorkspacesTest, FreshAnswerIsStoredOwnerOnly) {
@@ -73,7 +141,8 @@
   pair("tok-1");
   // The record carries the fingerprint of the current server and token, which is what allows it to
   // be served.
-  ASSERT_EQ(write_file_atomic(cache(), R"({"at":1234,"data":["a",{"id":1}],"fp":")" + fp() + R"(","v":1})"), "");
+  const json list = json::array({"a", {{"id", 1}}});
+  ASSERT_EQ(store(cache_record({{"at", 1234}, {"data", list}, {"v", 1}})), "");
   // Cached data that is an array has no room for extra keys, so it is placed under workspaces
   // beside the stale mark and the time it was stored.
   const std::string wrapped = R"({"cachedAt":1234,"stale":true,"workspaces":["a",{"id":1}]})";
@@ -87,25 +156,24 @@
   EXPECT_EQ(ok("fetch_workspaces"), wrapped);
 
   // An object keeps its keys; stale and cachedAt are replaced.
-  ASSERT_EQ(write_file_atomic(cache(), R"({"data":{"stale":false,"cachedAt":"x","workspaces":[]},"fp":")" +
-                                           fp() + R"(","v":7})"),
-            "");
+  const json object = {{"stale", false}, {"cachedAt", "x"}, {"workspaces", json::array()}};
+  ASSERT_EQ(store(cache_record({{"data", object}, {"v", 7}})), "");
   answer(FakeResponse::json(503, ""));
   // The record has no time, so cachedAt is 0 and its old "x" is overwritten. The version 7 does
   // not keep the record from being used.
   EXPECT_EQ(ok("fetch_workspaces"), R"({"cachedAt":0,"stale":true,"workspaces":[]})");
 
-  // A negative or fractional time counts as 0; null data is still data.
-  for (const char* at : {"-5", "1.5", "\"9\""}) {
+  // A negative or fractional time counts as 0, and so does a text; null data is still data.
+  for (const json& at : {json(-5), json(1.5), json("9")}) {
     // These records also lack v, and they are still accepted.
-    ASSERT_EQ(write_file_atomic(cache(), std::string(R"({"at":)") + at + R"(,"data":null,"fp":")" + fp() + "\"}"), "");
-    EXPECT_EQ(ok("fetch_workspaces"), R"({"cachedAt":0,"stale":true,"workspaces":null})") << at;
+    ASSERT_EQ(store(cache_record({{"at", at}, {"data", nullptr}})), "");
+    EXPECT_EQ(ok("fetch_workspaces"), R"({"cachedAt":0,"stale":true,"workspaces":null})") << to_text(at);
   }
 }
 
 TEST_F(WorkspacesTest, RefusedCredentialsAndForeignCachesAreNeverServed) {
   pair("tok-1");
-  const std::string good = R"({"at":1,"data":[],"fp":")" + fp() + R"("})";
+  const std::string good = cache_record({{"at", 1}, {"data", json::array()}});
   ASSERT_EQ(write_file_atomic(cache(), good), "");
   // The cache on disk matches, yet 401 and 403 must not fall back to it: the server has refused
   // this token, so old data is not shown in place of the error.
@@ -118,21 +186,32 @@
   // From here on the server answers 500, which would serve a matching cache. An error therefore
   // means that the cache itself was turned down.
   answer(FakeResponse::json(500, "{}"));
-  const std::string failure =
-      "워크스페이스 조회 실패: " + server_.url() + "/api/daemon/workspaces: status code 500";
-  // Each record is unusable for one reason. The second was made for the same server with a slash
-  // added, and since the fingerprint takes the address literally it does not match. The last is
-  // the good record with one stray character, which stops it from parsing.
+  const std::string failure = list_failure(500);
+  // The good record with something else in place of its fingerprint.
+  auto with_fp = [](const json& value) {
+    return to_text(json{{"at", 1}, {"data", json::array()}, {"fp", value}});
+  };
+  // Made for the same server with a slash added. The fingerprint takes the address literally, so
+  // it does not match the current configuration.
+  const std::string slashed = with_fp(ws_cache_fingerprint(server_.url() + "/", "tok-1"));
+  // Each text is unusable for one reason. The last three do not parse: an empty file, the good
+  // record without its closing brace, and the good record with one stray character.
   const std::string unusable[] = {
-      R"({"at":1,"data":[],"fp":")" + fp("tok-2") + R"("})",  // another token
-      R"({"at":1,"data":[],"fp":")" + ws_cache_fingerprint(server_.url() + "/", "tok-1") + R"("})",
-      R"({"at":1,"fp":")" + fp() + R"("})",  // no data
-      R"({"at":1,"data":[],"fp":7})",
+      cache_record({{"at", 1}, {"data", json::array()}}, "tok-2"),  // another token
+      slashed,
+      cache_record({{"at", 1}}),  // no data
+      R"({"at":1,"data":[]})",    // no fingerprint
+      with_fp(7),
+      with_fp(nullptr),
+      with_fp(""),
       R"([1,2])",
+      "null",
+      "",
+      good.substr(0, good.size() - 1),
       good + "x",
   };
   for (const std::string& text : unusable) {
-    ASSERT_EQ(write_file_atomic(cache(), text), "");
+    ASSERT_EQ(store(text), "");
     EXPECT_EQ(err("fetch_workspaces"), failure) << text;
   }
 
@@ -145,6 +224,10 @@
   // A server differing only by a trailing slash requests the same URL but misses the cache.
   write_config({{"deviceToken", "tok-1"}, {"serverUrl", server_.url() + "/"}});
   EXPECT_EQ(err("fetch_workspaces"), failure);
+  // The record made for the address with the slash, refused above, fits this configuration. The
+  // miss was therefore due to the fingerprint and not to the form of the address.
+  ASSERT_EQ(store(slashed), "");
+  EXPECT_EQ(ok("fetch_workspaces"), served(json::array(), 1));
 
   // Without a token nothing is asked and the cache is not consulted.
   server_.clear_requests();
@@ -164,6 +247,87 @@
   // The fetched list is returned although storing it failed: the cache is an extra, not a
   // condition for success.
   EXPECT_EQ(ok("fetch_workspaces"), "[]");
+  // Nothing was stored, so a later failure has nothing to fall back to.
+  answer(FakeResponse::json(500, "{}"));
+  EXPECT_EQ(err("fetch_workspaces"), list_failure(500));
+}
+
+TEST_F(WorkspacesTest, TheLastFetchedListIsServedDuringAnOutage) {
+  pair("tok-1");
+  // Here the program reads a record that it wrote itself. Every round begins with a success, so
+  // the second and third also show a recovery. The empty list comes last: it has to replace the
+  // one before it, not count as having no list.
+  for (const char* list : {R"([{"id":"w1"},{"id":"w2"}])", R"([{"id":"w2"}])", "[]"}) {
+    answer(FakeResponse::json(200, list));
+    // A fresh answer carries no stale mark, whatever the round before it served.
+    EXPECT_EQ(ok("fetch_workspaces"), list);
+    const std::string expected = served(json::parse(list), stored_at());
+
+    answer(FakeResponse::json(500, "{}"));
+    EXPECT_EQ(ok("fetch_workspaces"), expected);
+    // Serving the cache does not renew its time or wrap the list a second time.
+    EXPECT_EQ(ok("fetch_workspaces"), expected);
+  }
+}
+
+TEST_F(WorkspacesTest, AnUnreachableServerIsAnsweredFromTheCache) {
+  // The port was given out by the system a moment ago and is closed again, so connections to it
+  // are refused.
+  std::string gone;
+  {
+    FakeBackend closed;
+    gone = closed.url();
+  }
+  write_config({{"deviceToken", "tok-1"}, {"serverUrl", gone}});
+  const std::string pairing = "페어링이 필요합니다.";
+  // Without a cache the call fails. The wording of a connection error is not fixed here, only that
+  // it does not send the user to the pairing.
+  EXPECT_NE(err("fetch_workspaces"), pairing);
+
+  const json list = json::array({"a", {{"id", 1}}});
+  ASSERT_EQ(store(to_text(json{{"at", 1234},
+                               {"data", list},
+                               {"fp", ws_cache_fingerprint(gone, "tok-1")}})),
+            "");
+  EXPECT_EQ(ok("fetch_workspaces"), served(list, 1234));
+
+  // A record of another server is refused even when there is nothing else to show.
+  ASSERT_EQ(store(cache_record({{"at", 1234}, {"data", list}})), "");
+  EXPECT_NE(err("fetch_workspaces"), pairing);
+  // The fixture's own server was not involved in any of this.
+  EXPECT_EQ(server_.count(), 0u);
+}
+
+TEST_F(WorkspacesTest, TheCacheBelongsToTheLastAccountThatFetched) {
+  pair("tok-1");
+  answer(FakeResponse::json(200, R"([{"id":"w1"}])"));
+  ok("fetch_workspaces");
+  // There is one file for all accounts, so this fetch replaces the list of tok-1.
+  pair("tok-2");
+  answer(FakeResponse::json(200, R"([{"id":"w2"}])"));
+  ok("fetch_workspaces");
+
+  answer(FakeResponse::json(500, "{}"));
+  EXPECT_EQ(ok("fetch_workspaces"), served(json::parse(R"([{"id":"w2"}])"), stored_at()));
+  // Back to the first account: it gets the error and not the workspaces of the second.
+  pair("tok-1");
+  EXPECT_EQ(err("fetch_workspaces"), list_failure(500));
+}
+
+TEST_F(WorkspacesTest, AFailureWithoutACacheIsReportedAndStoresNothing) {
+  pair("tok-1");
+  // The path that the program names is the one that these tests write to and look at.
+  ASSERT_TRUE(ws_cache_path().has_value());
+  EXPECT_EQ(ws_cache_path()->string(), cache().string());
+  ASSERT_FALSE(std::filesystem::exists(cache()));
+  for (int status : {500, 503}) {
+    answer(FakeResponse::json(status, "{}"));
+    EXPECT_EQ(err("fetch_workspaces"), list_failure(status));
+  }
+  // A success with an unreadable body is a failure too.
+  answer(FakeResponse::json(200, "not json"));
+  EXPECT_FALSE(err("fetch_workspaces").empty());
+  EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
 // ---- create_workspace ----
@@ -204,6 +368,13 @@
   const RecordedRequest req = server_.requests().at(0);
   EXPECT_EQ(req.content_type, "application/json");
   EXPECT_EQ(req.body, R"({"compute":"local","localPath":"code/inner","name":"inner","remoteUrl":""})");
+
+  // Both kinds of creation share their path with the list. A usable cache must still not turn
+  // their failure into a success.
+  ASSERT_EQ(store(cache_record({{"at", 1}, {"data", json::array()}})), "");
+  server_.route("POST", "/api/daemon/workspaces", FakeResponse::json(500, "{}"));
+  err("create_workspace", {{"absPath", home_.home().string() + "/code"}});
+  err("remote_ws_create", {{"path", "dev/app"}});
 }
 
 TEST_F(WorkspacesTest, CreateWorkspaceReadsTheGitOrigin) {
@@ -311,6 +482,13 @@
     // A missing body and an empty one look the same in the line above, so the content type tells
     // them apart: it is present exactly when a body was meant.
     EXPECT_EQ(r.content_type.has_value(), c.body.has_value()) << c.cmd;
+
+    // The cache stands in for the list alone: with a usable one on disk, a failure of any of these
+    // operations is still an error. The record is written for each row, so the check does not
+    // depend on what an earlier operation did to the file.
+    ASSERT_EQ(store(cache_record({{"at", 1}, {"data", json::array()}})), "");
+    server_.route("*", path, FakeResponse::json(500, "{}"));
+    err(c.cmd, c.args);
   }
 }
 
